In a focused text area, the Home and End keys do nothing, so getting to the start or end of a long entry means pressing an arrow key once per character. Home should put the caret before the first character and End after the last. Like the arrow keys, they should end a mouse selection, including when the caret is already at that end.

The switch in Interface::OnKeyDown handles VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT, and its default case returns. VK_HOME and VK_END therefore leave the handler without any effect. Both constants come with the platform's virtual keys, and the area exposes its caret and text, so nothing outside this handler seems to be needed. I assume the window code passes these two key codes on as it passes the arrows, which still has to be checked.

The caret counts the characters before it, from 0 to the length of the text. Home therefore means caret 0, and End means area->text.size(). Take the text "player" with the caret at 4. At present VK_HOME and VK_END both return from the default case, and the caret stays at 4. With the new handling, VK_HOME gives 0 and VK_END gives 6. VK_LEFT still gives 3 and VK_RIGHT still gives 5.

The case that needs care is a key pressed when the caret is already at its destination. An arrow at the edge returns early, before the code that calls UpdateCaret and resets selectionAnchor. If Home and End copied that check, a selection dragged from the end of "player" back to its start would survive Home, because the caret is already 0. A user who presses Home there expects the selection to go, so Home and End always report success and reach the shared code below the switch. The arrows keep their early return, since changing what they do at the edges is not the aim here.

I could add two more cases to the existing switch. I prefer to put the movement rule in a small helper, MoveCaretByKey, which takes the key, the text length and a pointer to the caret. The four movement keys then stand together, and the difference between the arrows and Home and End at the edges is explicit in one place. OnKeyDown keeps the two deleting keys and makes a single decision: either the helper accepts the key and the caret is redrawn, or the handler returns. Calling FocusAtEnd for End is another option, but it also takes the focus, which the area already has, and it has no counterpart for Home.

Tests should press Home and End from the middle of a text and check caret 0 and the text length. They should do the same in an empty field, where both keys give 0. Another case should drag a selection to the start, press Home, and check that selectionAnchor is NoAnchor and the caret is still 0, with the mirrored case for End. It is also worth pinning that Left at 0 and Right at the end leave the caret alone, and that an unrelated key such as VK_F1 still changes nothing.

@@ -38,6 +38,29 @@
   return read;
 }
 
+// Moves the caret of a text of length characters as the key asks. False when the key is no caret key or an arrow
+// has no character left to pass.
+bool MoveCaretByKey(std::uint32_t virtualKey, std::size_t length, std::size_t* caret) {
+  switch (virtualKey) {
+    case VK_LEFT:
+      if (*caret == 0) return false;
+      --*caret;
+      return true;
+    case VK_RIGHT:
+      if (*caret >= length) return false;
+      ++*caret;
+      return true;
+    // Home and End count even when the caret is there already: a selection dragged up to that end still has to go.
+    case VK_HOME:
+      *caret = 0;
+      return true;
+    case VK_END:
+      *caret = length;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void LoseTextAreaFocus() {
@@ -61,16 +84,9 @@
   switch (virtualKey) {
     case VK_BACK: area->DeleteText(GraphicsDevice, GraphicsContext, false); return;
     case VK_DELETE: area->DeleteText(GraphicsDevice, GraphicsContext, true); return;
-    case VK_LEFT:
-      if (area->caret == 0) return;
-      --area->caret;
-      break;
-    case VK_RIGHT:
-      if (area->caret >= area->text.size()) return;
-      ++area->caret;
-      break;
-    default: return;
+    default: break;
   }
+  if (!MoveCaretByKey(virtualKey, area->text.size(), &area->caret)) return;
   // A caret moved by the keys ends any mouse selection.
   area->UpdateCaret();
   area->selectionAnchor = static_cast<std::size_t>(-1);
